Paths in the device spelling are only half understood. In "\\?\UNC\server\share\dir" the root is taken to end after "UNC". A ".." can therefore climb out of the share, and "\x" against such a base loses both server and share. A "D:x" path with a base of "\\?\D:\dir" also ignores that base and uses the drive's current directory. Splitting, normalising and making full paths should treat these roots, written with "?" or ".", like "\\server\share" and "D:". An incomplete one such as "\\?\UNC\server" should be refused as an invalid name. Other paths keep their results.

The root of a path decides what ".." may remove, what a rooted path such as "\x" stays on, and where the name starts. Today path_split knows three roots: a drive, two separators followed by server and share, and nothing. The device spelling begins with two separators as well, so it falls into the second case. The character "?" or "." is read as the server, and whatever follows is read as the share.

That reading works by accident for "\\?\C:\a", because "\\?\C:" is exactly the right root. It also works for "\\.\NUL", which has to stay a device name. It fails for "\\?\UNC\srv\docs\a", where the root ends after "UNC" at length 7. The real server and share then count as ordinary components.

Normalise shows the effect directly. Take "\\?\UNC\srv\docs\a\..\..\x". With the root ending after "UNC", the components are srv, docs, a, "..", ".." and x. The two ".." remove a and docs, so the result is "\\?\UNC\srv\x", which names a different share. The plain spelling "\\srv\docs\a\..\..\x" gives "\\srv\docs\x", because there the second ".." meets the root and is dropped. With the root read to its real end at length 16, the device spelling gives "\\?\UNC\srv\docs\x", which matches.

full_path_from suffers from the same cause. For a rooted path it cuts dir at dir_parts.root_length and joins the path on. With the base "\\?\UNC\srv\docs\a" and the path "\x", the cut leaves "\\?\UNC", and the result is "\\?\UNC\x". Once the root is right, the same cut leaves "\\?\UNC\srv\docs" and the result is "\\?\UNC\srv\docs\x".

The drive case has a separate cause. For "D:x" the code asks IsDriveRoot whether the base is on D already, and that helper demands a root length of 2 with a colon at index 1. The base "\\?\D:\work" has a root of length 6, so it never qualifies, although it is on D. If the current directory of D is "D:\old", the answer today is "D:\old\x" despite the explicit base. It should be "\\?\D:\work\x".

I could patch each of these places with one more character test, but that is how the knowledge became scattered. path_split, IsUncRoot, IsDriveRoot and nt_path_from_full each look at the first characters for themselves, and nt_path_from_full already recognises the device prefix that path_split misses. I prefer one function, ReadRoot, which reports the root's length, whether the path is absolute, and the upper-case drive letter if the root names a drive in either spelling.

The result of ReadRoot has to stay private to this code. path_parts_t is a public structure, and a drive field there would change a declaration that other files use. So path_split keeps its signature and copies length and absolute into its four fields, while Normalise and full_path_from call ReadRoot directly. They need nothing about names or extensions, so they also skip the scan that finds them.

I considered rewriting "\\?\UNC\srv\docs" to "\\srv\docs" and "\\?\D:" to "D:" before doing anything else. That would make the old tests sufficient, but it would change the spelling the caller chose, and "\\.\D:" without a separator names a device and not a directory. Keeping the spelling and only measuring the root correctly is the smaller change in behaviour.

An incomplete server root needs a decision. "\\server" without a share is refused with kErrInvalidName today, while "\\?\UNC\server" is accepted because "UNC" passes for a share. The header promises that code for a UNC root with an empty server or share, so I apply it to the device spelling too. "\\?\UNC", "\\?\UNC\server" and "\\?\UNC\server\\x" then fail in path_split, and path_normalise returns null for them. A base of that kind fails as well, because it is made full first.

The name "UNC" is compared without regard to case, using AsciiUpper, and it has to be the whole component. "\\?\UNCLE\x" therefore remains a device called UNCLE with an ordinary component behind it. Likewise a drive letter is reported only when the device name is exactly a letter and a colon, so "\\?\D:x" is not mistaken for a drive. Forward slashes work throughout, since every separator test on an incoming path goes through IsSeparator.

The separator after the root needs care in Normalise. Today it is written when the path is absolute and either the root is not a UNC one or something follows it. In each of those cases the character at the root's end is itself a separator: after a drive, at the start of a rooted path, or behind a share. Testing IsSeparator(path[root.length]) is therefore the same condition, and "\\.\NUL" still gets no trailing backslash. For an empty path the root is empty and the test reads the terminator, so the result is still ".".

Normalising twice must still give the same text as normalising once. The root is copied with only its separators changed to backslashes, so a second pass finds the same root again, and the components behind it contain no resolvable dots any more. The allocation pattern also stays as it is: Normalise still makes one string, and full_path_from still makes its join before it.

In nt_path_from_full only the tests change, to the shared helpers for a drive name, the two leading separators and the device prefix. The order of the cases and their prefixes remain, so "\\?\UNC\srv\docs\f" still becomes "\??\UNC\srv\docs\f". The Linux file layer asks path_split for a root length of 2 with a colon at index 1 to spot a drive, and that still holds only for the plain spelling. Callers that walk down from the root of a device-spelled share will probably benefit, since they no longer start above the share.

Tests should pin down path_split for "\\?\UNC\srv\docs", where root_length and name_start are both 16 instead of 7 and 12, and the same with "." and with a lower-case "unc". They should cover the two normalising examples, the refused incomplete roots, and UNCLE as a device. For full_path_from, a fake current-directory source whose drive D is at "D:\old" shows that "D:x" stays on a "\\?\D:\work" base and still goes to "D:\old\x" for a base on another drive. "\\.\NUL" and "\\?\C:\a\..\.." guard the results that must not move.

@@ -12,6 +12,40 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// "C:" at the start of text, whatever follows it.
+bool IsDriveName(const char16_t* text) { return IsAsciiLetter(text[0]) && text[1] == u':'; }
+
+bool LeadsWithTwoSeparators(const char16_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The prefix of the device spelling, "\\?\" or "\\.\", and its length.
+constexpr size_t kDevicePrefixUnits = 4;
+bool IsDevicePrefix(const char16_t* path) {
+  return LeadsWithTwoSeparators(path) && (path[2] == u'.' || path[2] == u'?') &&
+         IsSeparator(path[3]);
+}
+
+// Whether the length units of name are "UNC" in any case: a server and a share follow then.
+bool IsUncName(const char16_t* name, size_t length) {
+  return length == 3 && AsciiUpper(name[0]) == u'U' && AsciiUpper(name[1]) == u'N' &&
+         AsciiUpper(name[2]) == u'C';
+}
+
+// Where the component that starts at from ends: at its separator or the terminator.
+size_t ComponentEnd(const char16_t* path, size_t from) {
+  while (path[from] && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Where the "server\share" that starts at from ends, or 0 when either name is empty.
+size_t ServerShareEnd(const char16_t* path, size_t from) {
+  size_t server_end = ComponentEnd(path, from);
+  if (server_end == from || !path[server_end]) return 0;
+  size_t share_end = ComponentEnd(path, server_end + 1);
+  return share_end == server_end + 1 ? 0 : share_end;
+}
 
 // A zero-filled string of units characters plus the terminator.
 char16_t* NewString(malloc_i* pool, size_t units) {
@@ -29,12 +63,39 @@
   return out;
 }
 
-bool IsUncRoot(const char16_t* path, const path_parts_t& parts) {
-  return parts.root_length > 0 && IsSeparator(path[0]);
-}
-
-bool IsDriveRoot(const char16_t* path, const path_parts_t& parts) {
-  return parts.root_length == 2 && path[1] == u':';
+// The root of a path, in the plain or the device spelling.
+struct root_t {
+  size_t length;   // without the separator behind it
+  bool absolute;
+  char16_t drive;  // upper-case letter of "D:" or "\\?\D:", 0 for any other root
+};
+
+// Reads the root: "D:", "\\server\share", "\\?\UNC\server\share", another device name such as
+// "\\?\D:" or "\\.\NUL", or nothing. False for a null or empty path and for an incomplete root.
+bool ReadRoot(const char16_t* path, root_t* root) {
+  *root = {};
+  if (!path || !path[0]) return false;
+  if (IsDriveName(path)) {
+    *root = {2, IsSeparator(path[2]), AsciiUpper(path[0])};
+    return true;
+  }
+  root->absolute = IsSeparator(path[0]);
+  if (!LeadsWithTwoSeparators(path)) return true;
+  // In the device spelling this takes "?" or "." for the server and the device for the share.
+  size_t end = ServerShareEnd(path, 2);
+  if (!end) return false;
+  if (IsDevicePrefix(path)) {
+    const char16_t* device = path + kDevicePrefixUnits;
+    size_t device_length = end - kDevicePrefixUnits;
+    if (IsUncName(device, device_length)) {
+      end = path[end] ? ServerShareEnd(path, end + 1) : 0;
+      if (!end) return false;
+    } else if (device_length == 2 && IsDriveName(device)) {
+      root->drive = AsciiUpper(device[0]);
+    }
+  }
+  root->length = end;
+  return true;
 }
 
 // Appends the components of path[from..] to out[*n..], resolving "." and "..". body is where
@@ -45,7 +106,7 @@
   for (size_t i = from; path[i];) {
     while (IsSeparator(path[i])) ++i;
     size_t start = i;
-    while (path[i] && !IsSeparator(path[i])) ++i;
+    i = ComponentEnd(path, start);
     size_t len = i - start;
     bool dot = len == 1 && path[start] == u'.';
     bool dot_dot = len == 2 && path[start] == u'.' && path[start + 1] == u'.';
@@ -68,17 +129,17 @@
 err_t Normalise(malloc_i* pool, const char16_t* path, char16_t** result) {
   *result = nullptr;
   size_t len = Utf16Length(path);
-  path_parts_t parts{};
-  if (len > 0 && path_split(path, &parts) != kOk) return kErrInvalidName;
+  root_t root{};
+  if (len > 0 && !ReadRoot(path, &root)) return kErrInvalidName;
   char16_t* out = NewString(pool, len + 2);
   if (!out) return kErrOutOfMemory;
   size_t n = 0;
-  for (; n < parts.root_length; ++n) out[n] = IsSeparator(path[n]) ? u'\\' : path[n];
-  // A UNC root takes its separator only when something follows it ("\\.\NUL" stays a device).
-  if (parts.absolute && (!IsUncRoot(path, parts) || path[parts.root_length])) out[n++] = u'\\';
+  for (; n < root.length; ++n) out[n] = IsSeparator(path[n]) ? u'\\' : path[n];
+  // The root takes a separator only when the path has one there ("\\.\NUL" stays a device).
+  if (IsSeparator(path[root.length])) out[n++] = u'\\';
   const size_t body = n;
-  AppendComponents(path, parts.root_length, parts.absolute, out, body, &n);
-  if (n > body && len > parts.root_length && IsSeparator(path[len - 1])) out[n++] = u'\\';
+  AppendComponents(path, root.length, root.absolute, out, body, &n);
+  if (n > body && len > root.length && IsSeparator(path[len - 1])) out[n++] = u'\\';
   if (n == 0) out[n++] = u'.';
   out[n] = 0;
   *result = out;
@@ -113,32 +174,16 @@
 
 err_t path_split(const char16_t* path, path_parts_t* parts) {
   *parts = {};
-  if (!path || !path[0]) return kErrInvalidName;
-  size_t root = 0;
-  bool absolute = false;
-  if (IsSeparator(path[0])) {
-    absolute = true;
-    if (IsSeparator(path[1])) {  // "\\server\share"
-      size_t server_end = 2;
-      while (path[server_end] && !IsSeparator(path[server_end])) ++server_end;
-      if (server_end == 2 || !path[server_end]) return kErrInvalidName;
-      size_t share_end = server_end + 1;
-      while (path[share_end] && !IsSeparator(path[share_end])) ++share_end;
-      if (share_end == server_end + 1) return kErrInvalidName;
-      root = share_end;
-    }
-  } else if (IsAsciiLetter(path[0]) && path[1] == u':') {
-    root = 2;
-    absolute = IsSeparator(path[2]);
-  }
-  size_t name_start = root, last_dot = SIZE_MAX, len = root;
+  root_t root;
+  if (!ReadRoot(path, &root)) return kErrInvalidName;
+  size_t name_start = root.length, last_dot = SIZE_MAX, len = root.length;
   for (; path[len]; ++len) {
     if (IsSeparator(path[len])) name_start = len + 1;
     if (path[len] == u'.') last_dot = len;
   }
   // Only a dot inside the name counts: "C:\a.b\c" has no extension.
   bool has_extension = last_dot != SIZE_MAX && last_dot > name_start;
-  *parts = {root, absolute, name_start, has_extension ? last_dot : len};
+  *parts = {root.length, root.absolute, name_start, has_extension ? last_dot : len};
   return kOk;
 }
 
@@ -151,9 +196,9 @@
                      const current_directory_source_t& cwd, char16_t** full) {
   *full = nullptr;
   if (!path || !path[0]) path = u".";
-  path_parts_t parts;
-  if (path_split(path, &parts) != kOk) return kErrInvalidName;
-  if (parts.absolute && parts.root_length > 0) return Normalise(pool, path, full);
+  root_t root;
+  if (!ReadRoot(path, &root)) return kErrInvalidName;
+  if (root.absolute && root.length > 0) return Normalise(pool, path, full);
 
   char16_t* dir = nullptr;
   if (base && base[0]) {
@@ -163,19 +208,20 @@
     dir = cwd.current(pool);
   }
   if (!dir) return kErrInvalidParameter;
-  path_parts_t dir_parts;
-  if (path_split(dir, &dir_parts) != kOk) return kErrInvalidParameter;
+  root_t dir_root;
+  if (!ReadRoot(dir, &dir_root)) return kErrInvalidParameter;
 
   const char16_t* rest = path;
-  if (IsDriveRoot(path, parts)) {
-    // "D:x" is relative to D's own current directory unless the base is on D already.
-    if (!IsDriveRoot(dir, dir_parts) || AsciiUpper(dir[0]) != AsciiUpper(path[0])) {
-      dir = cwd.drive_current(pool, AsciiUpper(path[0]));
+  if (root.drive) {
+    // "D:x" is relative to D's own current directory unless the base is on D already, be it
+    // written "D:\dir" or "\\?\D:\dir".
+    if (dir_root.drive != root.drive) {
+      dir = cwd.drive_current(pool, root.drive);
       if (!dir) return kErrInvalidParameter;
     }
-    rest = path + 2;
-  } else if (parts.absolute) {
-    dir[dir_parts.root_length] = 0;  // "\x" stays on the base's root
+    rest = path + root.length;
+  } else if (root.absolute) {
+    dir[dir_root.length] = 0;  // "\x" stays on the base's root
   }
   if (!rest[0]) rest = u".";
   char16_t* joined = path_join(pool, dir, rest);
@@ -194,11 +240,11 @@
   const char16_t* prefix;
   const char16_t* rest;
   const char16_t* p = full ? full : u"";
-  bool two_separators = IsSeparator(p[0]) && IsSeparator(p[1]);
-  if (IsAsciiLetter(p[0]) && p[1] == u':' && (IsSeparator(p[2]) || !p[2])) {
+  bool two_separators = LeadsWithTwoSeparators(p);
+  if (IsDriveName(p) && (IsSeparator(p[2]) || !p[2])) {
     prefix = u"\\??\\", rest = p;
-  } else if (two_separators && (p[2] == u'.' || p[2] == u'?') && IsSeparator(p[3])) {
-    prefix = u"\\??\\", rest = p + 4;
+  } else if (IsDevicePrefix(p)) {
+    prefix = u"\\??\\", rest = p + kDevicePrefixUnits;
   } else if (two_separators && p[2] == u'=' && IsSeparator(p[3])) {
     prefix = u"\\", rest = p + 4;
   } else if (two_separators && p[2]) {
